On the SWR panel, the three conversions (power from voltage, voltage from power, power from current) can ask about the resistance for a calculation that cannot happen. If R is 0 and X, or the conversion's own voltage, power or current, is too large to read, the user gets the zero-resistance warning and R is overwritten. The result field then shows the fault sentence anyway. In that situation the conversions should show only the fault sentence, with no warning box and R left as typed. When the entries are readable, the warning, the replacement and the results should stay as they are.

The three conversion handlers share `readLoad()`, and that function does two jobs: it reads entries, and it applies the zero check to R. The check is more than a test, because `replacedZero` opens a modal warning box and writes a replacement into the R entry as if the user had typed it. Where the check falls relative to the other reads is therefore something the user can notice.

At present it falls too early, and in two places. Inside `readLoad()`, R is read and checked before X is read at all. In the handlers, `readLoad()` runs before `controls_.value(C::Voltage)`, `controls_.value(C::Power)` or `controls_.value(C::Current)`. `controls_.value` throws `ArithmeticFault` when an entry's number overflows a double, so any of those later reads can end the handler after the box has been answered and R has been overwritten.

Take R = 0, X = 0 and a voltage of 1e999 as an example. Under the present lines `readLoad()` shows "Resistance cannot be 0!", writes 0.001 into R and returns. Only then is the voltage read, which throws, and `run` puts the fault sentence into `C::PowerFromVoltageResult`. The user has dismissed a box and lost the typed 0, and nothing has been computed. Under the new lines the voltage is read first and throws at once, so R still says 0 and the fault sentence is the only response.

The second form of the problem needs only the load. With R = 0 and X = 1e999, the present `readLoad()` warns and replaces R, then throws while reading X. The new `readLoad()` takes both parts through `controls_.value(C::MeasuredR, C::MeasuredX)` before it calls `replacedZero`, so the throw comes while R is still untouched.

The overwritten R does further harm, because a write into an entry counts as typing and empties the results that depend on that entry. An SWR result on screen that was computed from the same load probably disappears this way, and its chart mark with it. Since R = 0 would already have been replaced by an earlier SWR calculation, this mostly matters for someone who has just retyped R, so I treat it as a side effect and not as the main reason.

`computeSwr` already follows the right order. Its comment says that the load, reference and forward power are each read once before any zero check, and it gathers them into `SwrEntries` up front. The conversions are the odd ones out, so I bring them to the same rule. I also extend that comment with the reason for the rule, because the bare statement does not tell a reader what would go wrong if the order changed.

The fix that fits is to keep `readLoad()` and call it last among the reads. Each handler first stores its own entry in a local, `volts`, `power` or `amperes`, together with the voltage kind or the power unit where there is one. It then calls `readLoad()` and passes plain values to the calculator. The only step that can open a box or change R then runs after every read that can fail.

One alternative is to drop `readLoad()` and repeat the read and the check in each handler, as `computeSwr` does for its own entries. That would put the same `replacedZero` call in three more places for no gain. Another is to catch the fault and put the old R back, but the box would already have been shown, and writing R back would itself count as another change to the entry. Passing the other entry through `readLoad()` would need a different declaration in the header, which the ordering alone does not justify.

The option buttons cannot raise a fault the way an overflowing number can, so their position does not affect the failure. I still read them beside the number they qualify, because the value and its kind or unit form one input. It also means that the call to the calculator contains no reads, so the order no longer depends on how the compiler evaluates function arguments.

Readable entries behave as before. With R = 0, X = 25 and 10 V, both versions show the box, write 0.001 into R and compute with a load of 0.001 + j25. With R = 50, X = 0 and 10 V RMS there is no box, and the power is 2 W in both. X is still used as typed, including 0, because only `load.re` goes through the check.

A fault raised by the calculation itself is a different case, and I leave it alone. If R is 0 and a readable but enormous voltage overflows when it is squared, the warning and the replacement still come before the fault sentence. At that point the handler has a complete set of entries and really does need a non-zero resistance to try the calculation. The rule I want is about entries that cannot be read, not about results that cannot be represented.

The comments need care, because some of them describe the old order. The one in `computePowerFromVoltage` says the load is read with its zero check before the voltage and the option buttons, which becomes false and has to be replaced. The file's opening comment should state the order as a rule for all four handlers. `readLoad()` needs a note that callers read their other entries first, since nothing in its signature enforces that. The remark about 0 divided by 0 in the current conversion stays true and stays next to the call.

Tests should pin both halves for each conversion. With R at 0 and the conversion's own entry at 1e999, no warning box opens, R keeps its text and the result field shows the fault sentence; the same should hold with X at 1e999. With R at 0 and everything else readable, exactly one box opens, R becomes 0.001 and a result is written. An existing test that expects the box before an unreadable entry would contradict the new order, so I still have to check for one, though I think it unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs the SWR panel: each of the four buttons calls a handler that reads the load and its other
- * entries, passes them to a calculator in calc::swr and writes the outcome. computeSwr alone
- * writes a charted result and keeps the entries and figures that chartView reads; the three
- * conversions write plain results through writeConversion, which also fills the forward-power
- * field. Every handler runs inside run(), so an arithmetic fault shows the fault sentence in that
- * handler's result field.
+ * entries, then checks the resistances for 0, passes the values to a calculator in calc::swr and
+ * writes the outcome. The zero checks come after every read because they open a warning box and
+ * write into the entry: an entry too large to read ends the handler before either happens.
+ * computeSwr alone writes a charted result and keeps the entries and figures that chartView reads;
+ * the three conversions write plain results through writeConversion, which also fills the
+ * forward-power field. Every handler runs inside run(), so an arithmetic fault shows the fault
+ * sentence in that handler's result field.
  */
 #include "app/panels/swr_panel.h"
 
@@ -64,14 +66,19 @@
 }
 
 numeric::Complex SwrPanel::readLoad() const {
+  // Both parts are read before the zero check, so an X too large to read leaves R as typed. The
+  // check may open the warning box and write into R: a handler reads its other entries before it
+  // calls this.
+  numeric::Complex load = controls_.value(C::MeasuredR, C::MeasuredX);
   // Only R has the zero check; X is used as typed, including 0.
-  const double r = replacedZero(C::MeasuredR, controls_.value(C::MeasuredR), kZeroResistance);
-  return {r, controls_.value(C::MeasuredX)};
+  load.re = replacedZero(C::MeasuredR, load.re, kZeroResistance);
+  return load;
 }
 
 void SwrPanel::computeSwr() {
   run(C::SwrResult, [&] {
-    // The load, reference and forward power are each read once, before any zero check.
+    // The load, reference and forward power are each read once, before any zero check, so that an
+    // entry too large to read ends the handler with no warning box and every entry as typed.
     calc::swr::SwrEntries entries{controls_.value(C::MeasuredR, C::MeasuredX),
                                   controls_.value(C::ReferenceR, C::ReferenceX),
                                   controls_.value(C::ForwardPower)};
@@ -105,31 +112,34 @@
 
 void SwrPanel::computePowerFromVoltage() {
   run(C::PowerFromVoltageResult, [&] {
-    // The load is read with its zero check before the voltage entry and the option buttons.
+    // The voltage entry and the option buttons are read before the load, whose zero check may
+    // write into R.
+    const double volts = controls_.value(C::Voltage);
+    const auto kind = voltageKind(C::VoltsPeakToPeak, C::VoltsPeak);
     const numeric::Complex load = readLoad();
-    writeConversion(C::PowerFromVoltageResult,
-                    calc::swr::PowerFromVoltage(load, controls_.value(C::Voltage),
-                                                voltageKind(C::VoltsPeakToPeak, C::VoltsPeak)));
+    writeConversion(C::PowerFromVoltageResult, calc::swr::PowerFromVoltage(load, volts, kind));
   });
 }
 
 void SwrPanel::computeVoltageFromPower() {
   run(C::VoltageFromPowerResult, [&] {
-    const numeric::Complex load = readLoad();
+    // The power and its unit are read before the load, whose zero check may write into R.
+    const double power = controls_.value(C::Power);
     // Watt unless the dBm option is selected.
     const auto unit =
         controls_.selected(C::PowerInDbm) ? calc::swr::PowerUnit::Dbm : calc::swr::PowerUnit::Watt;
-    writeConversion(C::VoltageFromPowerResult,
-                    calc::swr::VoltageFromPower(load, controls_.value(C::Power), unit));
+    const numeric::Complex load = readLoad();
+    writeConversion(C::VoltageFromPowerResult, calc::swr::VoltageFromPower(load, power, unit));
   });
 }
 
 void SwrPanel::computePowerFromCurrent() {
   run(C::PowerFromCurrentResult, [&] {
+    // The current is read before the load, whose zero check may write into R.
+    const double amperes = controls_.value(C::Current);
     // Without the zero check an empty resistance would divide 0 by 0.
     const numeric::Complex load = readLoad();
-    writeConversion(C::PowerFromCurrentResult,
-                    calc::swr::PowerFromCurrent(load, controls_.value(C::Current)));
+    writeConversion(C::PowerFromCurrentResult, calc::swr::PowerFromCurrent(load, amperes));
   });
 }
 
